The tests of the forest element base read tracked colours back one property at a time. Nothing checks the two operations that work on an element's whole tracked set: `MaModrouBarvu`, which asks whether some tracked property is aqua, and `smazModrouBarvu`, which sets the colours back. A fault in either could leave stale marks or hide real ones without failing a test here. Please cover both: with a mix of colours, on a copy and its source independently, on a set already made into rows, and when an element falls back to an earlier set.

The present checks on tracked colours all go through `GetBarva` with a property name, except one that reads `barva` from the row for "Hodnota". The copy test reads "Hodnota" as `clAqua` and "Cislo" as `clYellow`, the compact-set test does much the same for a `TTestPrvek`, and the test with two sets checks which set the element answers with. None of these lines ask a question about the set as a whole, although the element has two operations that do so: `MaModrouBarvu` and `smazModrouBarvu`.

The header states their contract briefly. `MaModrouBarvu` is true when some row's colour is aqua, and `smazModrouBarvu` puts every row's colour back to `clInfoBk`. The second rule is easy to get wrong, because a clearing that resets only the aqua rows looks reasonable and leaves a yellow row behind. So each clearing of mixed marks needs a look at a property that is not aqua.

The core is a separate test on one plain element. It starts with a fresh set and expects false. It then paints "RId" yellow and tries to paint "LastIndex" aqua. "LastIndex" is not tracked by the general rule, so `GetBarva` gives `cl3DLight` for it and the answer about aqua has to stay false. This separates an answer that looks for aqua from one that reacts to any colour.

Next, three properties are painted aqua one after another, and each is set back to `clInfoBk` before the next. This matters because an implementation that looks only at the first row, or only at the current row, could pass with one well-chosen name. "Puvodni_oznaceni" is the first tracked row, as the compact-set test already shows, and "Cislo" and "Hodnota" come from the test element. The failing name goes into the message, so a fault at one position is readable. After that, two properties are aqua and the one painted last turns yellow; the answer must still be true because of the other one.

For the copy, the present test compares only the two set pointers. That shows there are two objects, but not that the marks behave independently. The example input is "Hodnota" in `clAqua` and "Cislo" in `clYellow` on the source. Under the present lines the copy reads those two colours and the test moves on to `GetRId`. Under the new lines the source is cleared afterwards: it then reads `clInfoBk` for both names and answers false, while the copy still reads `clAqua` and `clYellow` and answers true. I keep the pointer comparison, since it names the cause directly when it fails.

The compact-set test gets the opposite direction. There the copy is cleared and the source must keep its marks. The existing check that the row for "Hodnota" carries `clAqua` comes later in the same test, so it already serves as the check on the source once the clearing happens before it. "RId" is yellow in that copy, so it also shows that the clearing is not limited to aqua.

The same test then turns the source's set into rows. That is a second form of the same data, and the header says the rows hold the marks from then on, so both operations need a check there too. Once the row for "Hodnota" has been read as `clAqua` with error mark 4, I ask for aqua, clear, and read `radek->barva` again, expecting `clInfoBk`. Reading the row itself rather than only `GetBarva` shows that the clearing reached the row and not some other store. The number of rows must still be `pocet`, because clearing colours is not removing rows. I do not assert that the error mark survives, because the header speaks only of colours there and I would be guessing.

I also avoid asserting that a compact set stays compact after either operation. The header says walking the set makes the rows, and whether these two operations walk it is an implementation choice. For that reason the new calls on the source come after the present check that its set is no longer compact. Asking an element with no set at all is left out for a similar reason: the result is probably false, but the header does not say so for `MaModrouBarvu`.

The test with two sets offers one more useful case. After the warning, the element's link names the second set. I paint "Hodnota" aqua there and expect true. When that set is freed, the element finds the first set again, so "Hodnota" must read `clInfoBk` and the answer must be false. Today that place checks only that the pointer equals `mn`; the new expectations show that the marks follow the set as well.

The changes are confined to tests, and every existing expectation stays as it is. The calls are public members of the element base or are already used in these tests, so no new include is needed. What the tests should pin down is the documented behaviour: any single aqua property is enough, other colours are not, and clearing resets them all in one set without touching another.

@@ -80,6 +80,14 @@
   // The copy needs a tracked set of its own; with a shared one, recolouring either element would
   // show in both.
   EXPECT_NE(k->GetVlastnostiMN(), zdroj->GetVlastnostiMN());
+  // Clearing the source shows the same by behaviour: its marks go, those of the copy stay.
+  zdroj->smazModrouBarvu();
+  EXPECT_FALSE(zdroj->MaModrouBarvu());
+  EXPECT_EQ(zdroj->GetBarva("Hodnota"), clInfoBk);
+  EXPECT_EQ(zdroj->GetBarva("Cislo"), clInfoBk);
+  EXPECT_TRUE(k->MaModrouBarvu());
+  EXPECT_EQ(k->GetBarva("Hodnota"), clAqua);
+  EXPECT_EQ(k->GetBarva("Cislo"), clYellow);
   EXPECT_EQ(zdroj->GetRId(), 15);
 }
 
@@ -232,6 +240,36 @@
   EXPECT_EQ(OwnerTypu(nullptr, TLesniMnozina::ClassInfo()), nullptr);
 }
 
+// Aqua is asked of the whole tracked set, while the clearing takes the other colours with it.
+TEST_F(ObecnyLesniPrvek, AquaIsFoundInAnyTrackedPropertyAndClearingResetsEveryColour) {
+  TTestPrvek e;
+  e.VlastnostiMNCreate();
+  EXPECT_FALSE(e.MaModrouBarvu());
+  // Yellow does not count, and a colour for a property outside the set is not kept at all.
+  e.SetBarva("RId", clYellow);
+  e.SetBarva("LastIndex", clAqua);
+  EXPECT_EQ(e.GetBarva("LastIndex"), cl3DLight);
+  EXPECT_FALSE(e.MaModrouBarvu());
+  // One aqua property is enough, wherever it stands in the set.
+  for (const char* properta : {"Puvodni_oznaceni", "Cislo", "Hodnota"}) {
+    e.SetBarva(properta, clAqua);
+    EXPECT_TRUE(e.MaModrouBarvu()) << properta;
+    e.SetBarva(properta, clInfoBk);
+    EXPECT_FALSE(e.MaModrouBarvu()) << properta;
+  }
+  // Of two aqua properties one is repainted; the other still gives the answer.
+  e.SetBarva("Hodnota", clAqua);
+  e.SetBarva("Cislo", clAqua);
+  e.SetBarva("Cislo", clYellow);
+  EXPECT_TRUE(e.MaModrouBarvu());
+  EXPECT_FALSE(e.GetBylEditovan());   // colours alone do not mark the element edited
+  e.smazModrouBarvu();
+  EXPECT_FALSE(e.MaModrouBarvu());
+  for (const char* properta : {"Hodnota", "Cislo", "RId"}) {
+    EXPECT_EQ(e.GetBarva(properta), clInfoBk) << properta;
+  }
+}
+
 // The general rule's set is kept compact: its marks answer, copy (colours only) and walk as rows would.
 TEST_F(ObecnyLesniPrvek, CompactSetOfTheGeneralRuleCopiesColoursOnly) {
   TTestMN mn("X");
@@ -265,6 +303,12 @@
   EXPECT_EQ(kopie->GetBarva("RId"), clYellow);
   EXPECT_EQ(kopie->GetBarva("Cislo"), clInfoBk);
   EXPECT_EQ(kopie->GetChyba("Hodnota"), 0);   // the copy takes the colours, not the error marks
+  // The copy is cleared, yellow included; the row read from the source below must still be aqua.
+  EXPECT_TRUE(kopie->MaModrouBarvu());
+  kopie->smazModrouBarvu();
+  EXPECT_FALSE(kopie->MaModrouBarvu());
+  EXPECT_EQ(kopie->GetBarva("Hodnota"), clInfoBk);
+  EXPECT_EQ(kopie->GetBarva("RId"), clInfoBk);
 
   // Made into rows: the same names in order, the marks with them.
   const int pocet = static_cast<int>(TTestPrvek::ClassInfo().Properties().size()) -
@@ -279,6 +323,12 @@
   ASSERT_NE(radek, nullptr);
   EXPECT_EQ(radek->barva, clAqua);
   EXPECT_EQ(radek->chyba, 4);
+  // Asking and clearing work on the rows too, and clearing colours removes no row.
+  EXPECT_TRUE(zdroj->MaModrouBarvu());
+  zdroj->smazModrouBarvu();
+  EXPECT_FALSE(zdroj->MaModrouBarvu());
+  EXPECT_EQ(radek->barva, clInfoBk);
+  EXPECT_EQ(vl->GetCount(), pocet);
   // Row names carry the prefix "VLAS ", and the first row is the first property after LastIndex,
   // so the order of declaration decides the order of rows.
   EXPECT_EQ(vl->Get(0)->GetName(), "VLAS Puvodni_oznaceni");
@@ -302,9 +352,15 @@
   }
   TVlastnostiMN* second = e.GetVlastnostiMN();
   EXPECT_NE(second, mn);
+  // The mark goes to the second set, the one the link names now.
+  e.SetBarva("Hodnota", clAqua);
+  EXPECT_TRUE(e.MaModrouBarvu());
   e.FreeElement(second);
   // The link is gone; the first set, still a child named "TVlastnostiMN", is found again.
   EXPECT_EQ(e.GetVlastnostiMN(), mn);
+  // The first set was never coloured, so the aqua mark went with the second one.
+  EXPECT_EQ(e.GetBarva("Hodnota"), clInfoBk);
+  EXPECT_FALSE(e.MaModrouBarvu());
   // With both sets freed, neither the link nor a child by that name is left, so the set is nil and
   // colours fall back to cl3DLight.
   e.FreeElement(mn);
